Word rules for the subject mishandle white space. A rule whose value is only blanks is treated as a real word, so it condemns nearly every inbox message whose subject has a space in it, and those messages go to junk. A phrase rule also misses a subject where its words are separated by two blanks or a tab, and a value with a stray blank at its end misses a subject that ends with that word. Blank values should have no effect, and differences in white space should not decide a match. Blanks deliberately put around a word must still keep it from matching inside longer words.

In plan_spam_check a rule whose druh is "slovo" goes through strip_diacritics_lower and is kept when the result is not empty. Each subject gets the same treatment, and a word counts as found when subject.find(w) succeeds. The existing comment already explains why an empty word must be dropped: it would be found in every subject and send the whole inbox to spam. The guard, however, tests only for the empty string. As its name suggests, strip_diacritics_lower probably leaves white space alone, so a value made only of blanks passes the guard.

The result is almost as bad as the case the comment warns about. With a rule value of one blank and the subject "Faktúra za marec", w is " ", the subject becomes "faktura za marec", find succeeds and the UID goes into plan.rule_spam. These rules decide inbox rows of any age, read or unread, so a single such rule can empty most of an inbox into the junk folder. The settings side may already refuse such values, but that has to be checked, and the present guard shows that this function does not rely on it.

The same literal comparison also fails in the other direction. The value "výhra v lotérii" becomes "vyhra v loterii", which is not found in "vyhra  v loterii" when the subject has two blanks after the first word. A tab or a no-break space has the same effect. A value typed as "casino " is not found in the subject "Online casino", because nothing follows the last letter there.

The simplest remedy would be to trim the value, but I don't want that. Someone who writes " ad " with a blank on each side probably means the separate word, and today that value does not match "nadpis". Trimming would turn it into "ad", which is inside "nadpis", and would start condemning mail the user never meant. Dropping blank values alone would be safe, but phrases would still depend on how the sender spaced the subject.

So I give each side its own folding. folded_word strips accents and case, returns an empty string when unicode::trim leaves nothing, and otherwise collapses inner runs of white space with unicode::collapse_white_space. If white space stood at an end of the value, one blank stays there. To detect that, I check whether the accent-free text starts or ends with its trimmed core, which holds only where nothing was cut off. folded_subject collapses the subject in the same way and puts one blank at each end, so the start and the end of a subject count as word boundaries.

With the new folding, the value " " gives an empty string and the existing empty check drops it, so "Faktúra za marec" is no longer condemned by that rule. The lottery phrase is found, because both texts now have single blanks between the words. "casino " is found in " online casino ". The value " ad " is still absent from " nadpis ", but it now matches a subject that begins or ends with the separate word "ad".

No match with a real word is lost. If the old text of a word occurred in the old text of a subject, collapsing the runs on both sides keeps it there, and a blank at an end of the word still has a blank to meet. An empty subject folds to two blanks, which no kept word can match, since each of them contains something other than white space. The visible change is therefore that blank rules stop acting and some word rules catch subjects they used to miss. The sender rules are not involved, because sender_matches_rule has its own comparison.

A test of plan_spam_check should pin a value of blanks and a value of a tab, both leaving rule_spam empty for a subject of several words. It should also cover the phrase against doubled blanks and a tab, "casino " at the end of a subject, and " ad " against both "nadpis" and a subject that starts with "ad". Nothing else has to change, because the plan keeps its shape and the functions called are already available through the present includes.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kInbox = "INBOX";
+
+// The value of a word rule in the form in which it is looked for in folded_subject: accent-free,
+// lower case, each run of white space one blank. White space at an end stays as one blank, because
+// " ad " is meant to find that word and not the middle of "nadpis". A value with nothing but white
+// space gives "".
+std::string folded_word(const std::string& hodnota) {
+  const std::string plain = strip_diacritics_lower(hodnota);
+  const std::string_view core = unicode::trim(plain);
+  if (core.empty()) return {};
+  std::string out;
+  // core neither starts nor ends with white space, so plain starts or ends with it only where
+  // nothing was trimmed.
+  if (!plain.starts_with(core)) out += ' ';
+  out += unicode::collapse_white_space(core);
+  if (!plain.ends_with(core)) out += ' ';
+  return out;
+}
+
+// A subject in the form in which the words are looked for: folded like them, with one blank added
+// at both ends, so that a word bounded by a blank is also found at the start and at the end.
+std::string folded_subject(const std::string& subject) {
+  std::string out = " ";
+  out += unicode::collapse_white_space(strip_diacritics_lower(subject));
+  out += ' ';
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -61,7 +87,7 @@
 SpamPlan plan_spam_check(std::string_view account_email, const std::vector<MessageRow>& rows,
                          const SpamNastavenie& settings, std::string_view cutoff) {
   std::vector<const SpamPravidlo*> allow, block;
-  std::vector<std::string> words;  // accent-free
+  std::vector<std::string> words;  // as folded_word gives them, none empty
   for (const auto& rule : settings.pravidla) {
     // A rule with an empty ucet holds for every account.
     if (!rule.ucet.empty() && !text::ascii_iequals(rule.ucet, account_email)) continue;
@@ -70,8 +96,9 @@
     } else if (rule.druh == "blok") {
       block.push_back(&rule);
     } else if (rule.druh == "slovo") {
-      // An empty word would be found in every subject and send the whole inbox to spam.
-      if (std::string w = strip_diacritics_lower(rule.hodnota); !w.empty()) words.push_back(std::move(w));
+      // An empty word would be found in every subject and send the whole inbox to spam, and a blank
+      // one in every subject of several words. Both come out empty here and are passed over.
+      if (std::string w = folded_word(rule.hodnota); !w.empty()) words.push_back(std::move(w));
     }
   }
   auto covered = [](const std::vector<const SpamPravidlo*>& rules, const std::string& address) {
@@ -89,7 +116,7 @@
       continue;
     }
     if (!words.empty()) {
-      const std::string subject = strip_diacritics_lower(row.subject);
+      const std::string subject = folded_subject(row.subject);
       if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return subject.find(w) != std::string::npos; })) {
         plan.rule_spam.push_back(row.uid);
         continue;
